The launch situations for the permission dialogs all run inside a single test. They share one device and one dialog queue, which have to be cleaned by hand between situations, and an exception in one situation stops the ones after it. I want each situation to be its own named test that starts clean and can be run alone. First run with advice and later run with both dialogs advised are missing and should be covered. So should a later launch that relies on what the first one saved, and the version text when the version is known. No existing check may be lost.

The permission test holds a local `Case` struct and five rows, and walks through them in a loop. For each row it sets the device's answers and the already-called mark, calls `CheckAndroidPermission`, and then compares the queued dialogs, the mark in memory and the mark read back from storage. The checks themselves are good. The weakness is that five separate launches share one test.

The sharing shows in the loop's own comments. One device serves all the cases, so `device->rationale` has to be cleared for every row. The dialog queue also outlives a row, so `queue->dialogQueue.clear()` has to run too, behind a lookup that may find no queue. Both lines exist only to undo the previous row, and neither says anything about the top screen.

A concrete input shows how fragile this is. The "first run" row leaves the storage and microphone messages in the queue. The next row, "both granted later", expects an empty list. Without the clearing it would find those two old messages and fail, although `CheckAndroidPermission` did nothing wrong in that row. Any new kind of state touched by a row would need the same manual care, and forgetting it would give a misleading result.

Failures are also reported too coarsely. `SCOPED_TRACE` names the row in a message, but the test runner knows only one test, so a single row cannot be selected. If `CheckAndroidPermission` throws in the first row, the exception leaves the loop and the other four rows do not run at all.

GoogleTest already has the right tool, which is a value-parameterized test. The fixture is built and torn down around every parameter, so each row gets its own folder, application and fake device from the code that `TopMainTest` already has. I derive `TopMainPermissionTest` from `TopMainTest` and `WithParamInterface<PermissionCase>`, which keeps `Top`, `Queued` and `device` available without copying them. The two cleaning steps then have no purpose and can go.

The alternative is to keep the loop and move the cleaning into a helper. That would shorten the body, but the rows would still share an application, and one thrown exception would still end the run. Writing a separate `TEST_F` for each row would isolate them too, but it would repeat the same checks on title, type, button labels and mark seven times. The table is the compact part of the present design, so I keep it and change only how its rows are run.

A struct local to a test body cannot serve as the parameter type of the fixture, so the struct, the two message texts and the rows move to the anonymous namespace. The message texts stay exactly as they are. The rows need names that GoogleTest accepts in a test name, which rules out spaces and commas. "first run" becomes `FirstRun`, and "microphone denied, advice given" becomes `MicrophoneDeniedWithAdvice`. The name generator returns the row's name, so the result reads as a test ending in `/FirstRun`.

I also give the struct a `PrintTo`. Without one, GoogleTest prints an unknown struct as raw bytes, and here those bytes would include pointers that say nothing to a reader. Printing the name is enough, since the name leads straight to the row. This is the reason for including `<ostream>`.

While moving the rows I notice that the table proves less than its comment claims. It says that on the first run both dialogs come whatever the system advises, yet the one first-run row has both advice values set to false. `FirstRunWithAdvice` sets both to true and still expects one storage and one microphone message. That would catch a version that queues a dialog once for the first run and again for the advice. `BothAdvisedLater` covers the other open combination, a later run where both kinds are advised, and expects the two messages in the same order.

Each row sets the mark by hand, so the table does not follow one launch into the next. A separate test does that. The first check on a fresh record queues two dialogs. After `DiscardInstance` the second check has to read the mark from storage, and with no advice the queue stays at two. Once the device advises about the microphone, a third check brings the queue to three. Calling the last entry's callback must produce exactly one request, the one for `MICROPHONE`. No frame runs in this test, so the queued entries stay where they are and can be counted.

The version text has a similar gap. The text is checked only when no version record exists, where it is just the prefix. That check would still hold if `UpdateVersionText` never added the version at all. The new test leaves the record that `Top` supplies in place, whose version is 4.1.2, and expects "ver.4.1.2". The prefix matches `VERSION_PREFIX` in `TopMain`, and I write the whole text out so that the expectation does not repeat the code's own concatenation.

None of the existing checks gets weaker. Every queued dialog is still compared for title, type, button labels and shown title, the messages are still compared as a whole list, and the mark is still checked both in memory and after a reload. The check that nothing is requested before a button is pressed also stays. With a fresh device per row, it now speaks about that row alone. The row for a device without runtime permissions still expects no dialogs and an unset mark, even with both kinds of advice given.

The visible difference is the test name. The table now runs as `Launches/TopMainPermissionTest.DialogsFollowTheRunAndTheSystemsAdvice/` followed by the row name, so a filter on `TopMainTest.*` no longer selects it. The build probably discovers tests from the binary, but any place that lists them by name still has to be checked. The price is seven set-ups of the fixture instead of one, which I accept for the isolation.

The version cases also use a local `Case` struct, and I leave them as they are. Each of them probably sets the only state it depends on, the stored version, so there is nothing to clean between them. I add a sentence to the opening comment about the table, so that someone adding a launch situation knows a new row is enough and that nothing has to be reset by hand.

@@ -4,7 +4,8 @@
  * and puts a fake device in place of the real one, so a test can set the system's answers and read
  * back what was requested. Tests call the TopMain methods directly and look at the queued dialogs
  * without showing them. Dropping the settings instance forces the next access to read from
- * storage, which shows what was really saved.
+ * storage, which shows what was really saved. The launch situations for the permission dialogs
+ * form a table, and each row runs as a test of its own, so no row has to clean up after another.
  */
 #include "shell/menus/TopMain.h"
 
@@ -24,6 +25,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -35,6 +37,37 @@
 const Permissions STORAGE{engine::PermissionNames::READ_EXTERNAL_STORAGE,
                           engine::PermissionNames::WRITE_EXTERNAL_STORAGE};
 const Permissions MICROPHONE{engine::PermissionNames::RECORD_AUDIO};
+
+const char* const STORAGE_MESSAGE = "データのほぞんのため\nけんげんのきょかを\nおねがいします\n";
+const char* const MICROPHONE_MESSAGE = "アプリをマイクであそぶため\nけんげんのきょかを\nおねがいします\n";
+
+// What a launch finds, and the dialogs and the already-called mark it should leave behind.
+struct PermissionCase
+{
+    const char* name; // part of the test's name, so letters and digits only
+    bool runtimePermissions;
+    bool alreadyCalled;
+    bool storageRationale;
+    bool microphoneRationale;
+    std::vector<const char*> expectedMessages;
+    bool alreadyCalledAfter;
+};
+
+// Shows the case by its name in a failure, where the default would print the bytes of the struct.
+void PrintTo(const PermissionCase& c, std::ostream* out) { *out << c.name; }
+
+// On the first run both dialogs come whatever the system advises. Later runs go by the advice,
+// separately for storage and microphone. A device without runtime permissions gets neither
+// dialog, even when advised, and the already-called mark stays unset.
+const PermissionCase PERMISSION_CASES[] = {
+    {"FirstRun", true, false, false, false, {STORAGE_MESSAGE, MICROPHONE_MESSAGE}, true},
+    {"FirstRunWithAdvice", true, false, true, true, {STORAGE_MESSAGE, MICROPHONE_MESSAGE}, true},
+    {"BothGrantedLater", true, true, false, false, {}, true},
+    {"MicrophoneDeniedWithAdvice", true, true, false, true, {MICROPHONE_MESSAGE}, true},
+    {"WritePermissionAdvised", true, true, true, false, {STORAGE_MESSAGE}, true},
+    {"BothAdvisedLater", true, true, true, true, {STORAGE_MESSAGE, MICROPHONE_MESSAGE}, true},
+    {"NoRuntimePermissions", false, false, true, true, {}, false},
+};
 
 // A device whose permission service breaks when asked for advice.
 class BrokenRationaleDevice : public engine::FakeDevice
@@ -101,64 +134,42 @@
     engine::FakeDevice* device = nullptr;
 };
 
+// The same fixture, built anew for every row of the permission table.
+class TopMainPermissionTest : public TopMainTest, public ::testing::WithParamInterface<PermissionCase>
+{
+};
+
 } // namespace
 
-TEST_F(TopMainTest, PermissionDialogsFollowTheRunAndTheSystemsAdvice)
-{
-    struct Case
-    {
-        const char* name;
-        bool runtimePermissions;
-        bool alreadyCalled;
-        bool storageRationale;
-        bool microphoneRationale;
-        std::vector<const char*> expectedMessages;
-        bool alreadyCalledAfter;
-    };
-    const char* storage = "データのほぞんのため\nけんげんのきょかを\nおねがいします\n";
-    const char* microphone = "アプリをマイクであそぶため\nけんげんのきょかを\nおねがいします\n";
-    // On the first run both dialogs come whatever the system advises. Later runs go by the advice,
-    // separately for storage and microphone. A device without runtime permissions gets neither
-    // dialog, even when advised, and the already-called mark stays unset.
-    const Case cases[] = {
-        {"first run", true, false, false, false, {storage, microphone}, true},
-        {"both granted later", true, true, false, false, {}, true},
-        {"microphone denied, advice given", true, true, false, true, {microphone}, true},
-        {"write permission advised", true, true, true, false, {storage}, true},
-        {"no runtime permissions", false, false, true, true, {}, false},
-    };
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        device->runtimePermissions = c.runtimePermissions;
-        // One device serves all the cases, so the advice of the case before has to be cleared.
-        device->rationale.clear();
-        device->rationale[engine::PermissionNames::WRITE_EXTERNAL_STORAGE] = c.storageRationale;
-        device->rationale[engine::PermissionNames::RECORD_AUDIO] = c.microphoneRationale;
-        SaveDataManager::Instance().SetAlreadyCallPermission(c.alreadyCalled);
-        // The queue also lives on from case to case, and its old dialogs would be counted again.
-        if (DialogWindowHavingQueue* queue = DialogWindowHavingQueue::Instance())
-            queue->dialogQueue.clear();
-
-        Top().CheckAndroidPermission();
-
-        std::vector<std::string> messages;
-        for (const auto& element : Queued())
-        {
-            messages.push_back(element.message);
-            EXPECT_EQ(element.title, "おねがい");
-            EXPECT_EQ(element.type, DialogWindow::DialogType::OK);
-            EXPECT_EQ(element.buttonLabels, DialogWindow::DefaultOkButtonLabels);
-            EXPECT_TRUE(element.showTitle);
-        }
-        EXPECT_EQ(messages, std::vector<std::string>(c.expectedMessages.begin(), c.expectedMessages.end()));
-        EXPECT_EQ(SaveDataManager::Instance().AlreadyCallPermission(), c.alreadyCalledAfter);
-        // Throws away the copy in memory, so the next check reads the mark from storage.
-        SaveDataManager::DiscardInstance();
-        EXPECT_EQ(SaveDataManager::Instance().AlreadyCallPermission(), c.alreadyCalledAfter) << "saved at once";
-        EXPECT_TRUE(device->requests.empty()) << "nothing is asked before a button is pressed";
-    }
-}
+TEST_P(TopMainPermissionTest, DialogsFollowTheRunAndTheSystemsAdvice)
+{
+    const PermissionCase& c = GetParam();
+    device->runtimePermissions = c.runtimePermissions;
+    device->rationale[engine::PermissionNames::WRITE_EXTERNAL_STORAGE] = c.storageRationale;
+    device->rationale[engine::PermissionNames::RECORD_AUDIO] = c.microphoneRationale;
+    SaveDataManager::Instance().SetAlreadyCallPermission(c.alreadyCalled);
+
+    Top().CheckAndroidPermission();
+
+    std::vector<std::string> messages;
+    for (const auto& element : Queued())
+    {
+        messages.push_back(element.message);
+        EXPECT_EQ(element.title, "おねがい");
+        EXPECT_EQ(element.type, DialogWindow::DialogType::OK);
+        EXPECT_EQ(element.buttonLabels, DialogWindow::DefaultOkButtonLabels);
+        EXPECT_TRUE(element.showTitle);
+    }
+    EXPECT_EQ(messages, std::vector<std::string>(c.expectedMessages.begin(), c.expectedMessages.end()));
+    EXPECT_EQ(SaveDataManager::Instance().AlreadyCallPermission(), c.alreadyCalledAfter);
+    // Throws away the copy in memory, so the next check reads the mark from storage.
+    SaveDataManager::DiscardInstance();
+    EXPECT_EQ(SaveDataManager::Instance().AlreadyCallPermission(), c.alreadyCalledAfter) << "saved at once";
+    EXPECT_TRUE(device->requests.empty()) << "nothing is asked before a button is pressed";
+}
+
+INSTANTIATE_TEST_SUITE_P(Launches, TopMainPermissionTest, ::testing::ValuesIn(PERMISSION_CASES),
+                         [](const auto& tested) { return std::string(tested.param.name); });
 
 TEST_F(TopMainTest, EachDialogsButtonRequestsItsPermissionsWhateverTheAnswer)
 {
@@ -172,6 +183,24 @@
     EXPECT_EQ(device->requests, (std::vector<Permissions>{STORAGE, MICROPHONE}));
 }
 
+TEST_F(TopMainTest, ALaterLaunchGoesByTheMarkTheFirstOneSaved)
+{
+    Top().CheckAndroidPermission();
+    ASSERT_EQ(Queued().size(), 2u);
+    // The next launch has to read the mark from storage. Without advice it adds no dialog to the
+    // two that are still queued.
+    SaveDataManager::DiscardInstance();
+    Top().CheckAndroidPermission();
+    EXPECT_EQ(Queued().size(), 2u);
+    // Advice about the microphone brings back that dialog alone.
+    device->rationale[engine::PermissionNames::RECORD_AUDIO] = true;
+    Top().CheckAndroidPermission();
+    const auto queued = Queued();
+    ASSERT_EQ(queued.size(), 3u);
+    queued[2].onResult(true);
+    EXPECT_EQ(device->requests, (std::vector<Permissions>{MICROPHONE}));
+}
+
 TEST_F(TopMainTest, RationaleIsAskedForAnyOfThePermissions)
 {
     const TopMain& top = Top();
@@ -194,6 +223,16 @@
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "CheckAndroidBug: no rationale service"));
     EXPECT_TRUE(Queued().empty());
     EXPECT_TRUE(SaveDataManager::Instance().AlreadyCallPermission());
+}
+
+TEST_F(TopMainTest, TheVersionTextShowsThePrefixAndTheVersion)
+{
+    TopMain& top = Top();
+    engine::Text& label = engine::GameObject::Create("Version").AddComponent<engine::Text>();
+    top.versionText.Reset(&label);
+    top.UpdateVersionText();
+    // Top gives the object version 4.1.2.
+    EXPECT_EQ(label.text, "ver.4.1.2");
 }
 
 TEST_F(TopMainTest, TheLaunchedVersionIsRecordedWhenItsMajorOrMinorChanged)
